The bevel that Efect_Fundal_3D draws keeps the shades from its call for good. If the window's palette later gets another Window colour, the background takes the new colour, but the frame keeps light and dark shades of the old one and looks like a leftover. When the window shows a different plain Window colour, the bevel should use shades of that colour at the step given in the call. While the colour is the one from the call, or the background is a gradient or texture, the shades should stay as they are today.

The event filter PictorFundal holds one Umbre_Fundal, which it receives when it is constructed or through seteazaUmbre. On each QEvent::Paint it takes its pens from that stored pair, m_umbre. The geometry is different, because Figuri_Fundal_3D is asked for the figures with the current width and height. The bevel therefore follows a resize but does not follow a change of colour.

The background takes another route. Efect_Fundal_3D writes the colour into the palette under QPalette::Window and turns on setAutoFillBackground, so Qt fills the window from its palette. Any later setPalette on that window can replace the colour without going through Efect_Fundal_3D. From then on the fill and the frame come from two different colours, and nothing in the filter notices it.

Take the colours the about box uses: red 80, green 0, blue 10 and a step of 35. The light shade is (115, 35, 45) and the dark shade is (45, 0, 0). If the palette later sets Window to (0, 60, 120), the background turns blue, but the pens stay (115, 35, 45) and (45, 0, 0), which is a reddish frame on blue. With the new behaviour the same window gets (35, 95, 155) and (0, 25, 85), which are the blue plus and minus 35, with the red of the dark shade stopped at 0.

To work this out the filter needs two more facts from the call: the step and the back colour that was put in the palette. The step is needed for deriving new shades. The back colour tells the filter whether the window still shows what the caller asked for. Today only the finished shades reach the filter, so the step is lost once Efect_Fundal_3D returns.

I could react to QEvent::PaletteChange and recompute the stored shades there. I prefer to read the palette while painting, next to the width and height that are already read there. A palette may hold different Window colours for its active, inactive and disabled groups, and the current group can switch without any PaletteChange event. Reading palette() at paint time gives the colour of the group in force. It also leaves no second copy of the current colour that could go out of date.

No extra repaint request is needed for the usual case. QWidget's own changeEvent calls update() when the palette changes, so the next paint picks up the new colour. A window that overrides changeEvent without calling the base class would lose that update, but its background would wait for a repaint just as long, so the fill and the frame still change together.

It would be simpler to derive the shades from the palette on every paint and drop the stored pair, but that would alter results for out-of-range input. The back colour is clamped before it enters the palette, while Umbre_Fundal_3D receives the raw components. With a red of 300 and a step of 40, the raw value gives a dark red component of 260, which is clamped to 255. Starting from the palette's 255 would give 215 instead. So the shades computed in Efect_Fundal_3D remain in use for as long as the window's colour equals the one that call set.

For the same reason I do not overwrite m_umbre when the colour differs. The method that chooses the shades is const and returns a pair for the current paint. If the palette goes to another colour and later returns to the original one, the bevel gets back exactly the shades of the call, including in the out-of-range case. The cost is three small sums per shade on a paint with a foreign colour, which is negligible beside the drawing itself.

The Window role can also hold a brush that is not a plain colour. A gradient or a texture has no single colour to lighten and darken, and QBrush::color() would not describe what is on screen. In that case I keep the shades from the call, which is what happens today. The check is on the brush style: only Qt::SolidPattern leads to derived shades.

The comparison of the two colours needs some care as well. QColor's equality operator also compares the colour model, so a colour specified as HSV is unequal to the same colour specified as RGB. Comparing the rgb() values avoids treating an equal colour as a new one. It also ignores alpha, which suits this purpose because the shades are built from red, green and blue alone.

A repeat call to Efect_Fundal_3D must refresh the colour, the step and the shades together. If it replaced only the shades, the filter would compare the palette with the colour of the earlier call and would wrongly derive shades for a window that shows just what was asked. One setter that takes all three values prevents this, and the branch that reuses the existing filter still avoids stacking painters. The opening comment, which says the shades are computed once, has to change too. The public signatures stay the same, so the about box and the existing tests compile as before.

A test should call Efect_Fundal_3D with 80, 0, 10 and 35, set Window to (0, 60, 120), and check in a grabbed image that a pixel on the lit top edge of the outer frame is (35, 95, 155). It should then restore (80, 0, 10) and expect (115, 35, 45) there again. A second case should start with a red of 300, so that the stored shades are pinned down for clamped input. A third should set a gradient brush and expect the shades of the call, and a last one should make a repeat call with a different step before changing the palette.

@@ -1,10 +1,13 @@
 /*
  * Gives a window a flat back colour and a bevel that an event filter owned by the window redraws
- * on every paint. Umbre_Fundal_3D computes the shades once, while Figuri_Fundal_3D takes the
- * geometry from the current size at each paint, so resizing the window reshapes the bevel.
+ * on every paint. Figuri_Fundal_3D takes the geometry from the current size at each paint, so
+ * resizing the window reshapes the bevel. The shades come from the call to Efect_Fundal_3D while
+ * the window keeps the back colour of that call; if its palette gets another plain colour, the
+ * bevel is drawn in the shades of that colour, at the same step.
  */
 #include "common/Efecte_Grafice.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QObject>
 #include <QPainter>
@@ -19,7 +22,8 @@
 class PictorFundal : public QObject
 {
 public:
-    PictorFundal(QWidget* fereastra, Umbre_Fundal umbre) : QObject(fereastra), m_umbre(umbre)
+    PictorFundal(QWidget* fereastra, const QColor& fundal, int pas, const Umbre_Fundal& umbre)
+        : QObject(fereastra), m_fundal(fundal), m_pas(pas), m_umbre(umbre)
     {
         // The fixed object name lets Efect_Fundal_3D find this filter again on a later call.
         setObjectName(numeObiect());
@@ -27,16 +31,23 @@
 
     static QString numeObiect() { return QStringLiteral("_Fundal_3D"); }
 
-    void seteazaUmbre(Umbre_Fundal umbre) { m_umbre = umbre; }
+    // The three values belong to one call of Efect_Fundal_3D, so they are replaced together.
+    void seteazaFundal(const QColor& fundal, int pas, const Umbre_Fundal& umbre)
+    {
+        m_fundal = fundal;
+        m_pas = pas;
+        m_umbre = umbre;
+    }
 
 protected:
     bool eventFilter(QObject* obiect, QEvent* eveniment) override
     {
         if (eveniment->type() == QEvent::Paint) {
             auto* fereastra = static_cast<QWidget*>(obiect);
+            const Umbre_Fundal umbre = umbreCurente(fereastra);
             QPainter pictor(fereastra);
             for (const Figura_Fundal& f : Figuri_Fundal_3D(fereastra->width(), fereastra->height())) {
-                pictor.setPen(f.deschisa ? m_umbre.deschisa : m_umbre.inchisa);
+                pictor.setPen(f.deschisa ? umbre.deschisa : umbre.inchisa);
                 pictor.setBrush(Qt::NoBrush);
                 if (f.tip == Figura_Fundal::Tip::Dreptunghi)
                     pictor.drawRect(QRect(f.de, f.la));
@@ -49,7 +60,24 @@
     }
 
 private:
-    Umbre_Fundal m_umbre;
+    // The shades that suit the background the window shows now. A gradient or a texture has no
+    // single colour to start from, so it keeps the shades of the call.
+    Umbre_Fundal umbreCurente(const QWidget* fereastra) const
+    {
+        const QBrush pensula = fereastra->palette().brush(QPalette::Window);
+        if (pensula.style() != Qt::SolidPattern)
+            return m_umbre;
+
+        // Compared as RGB, because a palette colour may be specified in another colour model.
+        const QColor culoare = pensula.color();
+        if (culoare.rgb() == m_fundal.rgb())
+            return m_umbre;
+        return Umbre_Fundal_3D(culoare.red(), culoare.green(), culoare.blue(), m_pas);
+    }
+
+    QColor m_fundal; // the back colour set by the call, already clamped
+    int m_pas;
+    Umbre_Fundal m_umbre; // computed from the components of the call before clamping
 };
 
 int componenta(int valoare)
@@ -86,19 +114,20 @@
         return;
     QPalette paleta = fereastra->palette();
     // The back colour is clamped as well, so values out of range become 0 or 255.
-    paleta.setColor(QPalette::Window, QColor(componenta(rosu), componenta(verde), componenta(albastru)));
+    const QColor fundal(componenta(rosu), componenta(verde), componenta(albastru));
+    paleta.setColor(QPalette::Window, fundal);
     fereastra->setPalette(paleta);
     fereastra->setAutoFillBackground(true);
 
     const Umbre_Fundal umbre = Umbre_Fundal_3D(rosu, verde, albastru, pas);
     auto* pictor = static_cast<PictorFundal*>(
         fereastra->findChild<QObject*>(PictorFundal::numeObiect(), Qt::FindDirectChildrenOnly));
-    // A repeat call only swaps the shades and keeps one filter per window; a new filter is
-    // parented to the window and is deleted with it.
+    // A repeat call only swaps the back colour, the step and the shades, and keeps one filter per
+    // window; a new filter is parented to the window and is deleted with it.
     if (pictor) {
-        pictor->seteazaUmbre(umbre);
+        pictor->seteazaFundal(fundal, pas, umbre);
     } else {
-        pictor = new PictorFundal(fereastra, umbre);
+        pictor = new PictorFundal(fereastra, fundal, pas, umbre);
         fereastra->installEventFilter(pictor);
     }
     fereastra->update();
